While the program tries to get its database connection back, the reconnect dialog shows a message and a progress bar, but nothing tells the operator how long it has been trying. The operator has to choose between "Reintentar" and "Cerrar Sistema" without that information.

Please show the elapsed time in the dialog, counted from the moment it first appears and displayed as minutes and seconds, with hours once it passes one hour. Hiding and showing the same dialog must not restart the count, while loading the dialog again must. The buttons, their flags and the progress bar must keep working as they do now.

The constructor gives the dialog a message label, a progress bar and two buttons, and the row that holds the buttons begins with an empty stretch. None of these widgets carries a notion of time. `load()` sets `Cancelar` to false and the bar to 0, and `setProgress` passes a percentage straight to `prgIntentos`. An operator who returns to the screen sees a percentage, but cannot tell whether the program has been trying for ten seconds or for twenty minutes.

That matters because the two buttons ask for a judgement. After a short outage, waiting or pressing "Reintentar" is sensible, whereas after a long one "Cerrar Sistema" may be the better choice. The duration is the missing piece of information, and the dialog can measure it without any help from the reconnect loop.

The loop talks to the dialog through the `ReconnectWindow` interface, which has setters for the message, the progress and the state of the retry button, but nothing for time. I could extend that interface, but then every implementation and the loop itself would have to change for something that concerns the display alone. Composing the time into the message is no better, because the text in `lblMensaje` belongs to whoever calls `setMessage`. A separate label that runs its own clock leaves both contracts alone.

I therefore write a small `QLabel` subclass, `ElapsedLabel`, in the anonymous namespace beside `kCaption`. It holds a `QElapsedTimer` for the measurement and a `QBasicTimer` that triggers a refresh every 500 ms. The text is always computed from the clock and never from a count of ticks. This distinction is important here, because a connection attempt probably blocks the thread for some time, and ticks that arrive late or get merged must not make the displayed time fall behind permanently.

The starting point needs some care. The adapter creates the dialog on the first call to `form()`, and a setter such as `setProgress` goes through `form()` too, so the dialog can exist before anyone sees it. Starting the clock in the constructor would count that invisible time. The label starts it in `showEvent` instead, and only if the clock is not yet valid, so the count begins when the dialog first appears.

The same check covers repeated showing. If the operator dismisses the dialog and the loop shows it again, the label receives another show event, finds a valid clock and carries on from the true elapsed time. In between, `hideEvent` stops only the refresh timer, since there is no point in rewriting a label that is not on screen. The clock itself keeps running.

Loading is the one operation that should begin a new count, because it already resets `Cancelar` and the bar. `load()` calls `reset()` on the label, which invalidates the clock, starts it again at once if the label is visible, and rewrites the text. Without the visibility case, loading a dialog that is already on screen would leave the label at 00:00, because no further show event would arrive. The existing comment in `load()` says that only `Cancelar` is reset, so I reword it to speak of the two flags, which is what it means.

After `unloadWindow` the next `form()` call builds a fresh dialog, so a fresh label comes with it and the count starts over. I think that is the right meaning: the figure says how long this window has been up, not how long the connection has been down in total. If the loop unloads the window between attempts of the same outage, the time restarts with each window. That is probably not how the loop works, but it still has to be checked.

The class members are declared in a header that I want to leave alone, so `load()` and `setProgress` need another way to reach the label. I give it the object name `lblTiempo`, in keeping with the other widgets, and a helper finds it by that name. `ElapsedLabel` has no `Q_OBJECT` macro, because it has no signals, slots or properties, so the helper searches for a `QLabel` and then applies a `static_cast`. The cast is safe because the constructor gives that name to this one label, and it does so before `load()` runs.

`setProgress` also refreshes the label after setting the bar. The refresh timer depends on event processing, and when the loop comes back from a long attempt its progress report may arrive before any pending tick. Refreshing there means that the new percentage and the time are brought up to date together. Before the first showing the clock is invalid, so the call simply writes 00:00 again.

For the placement I use the left end of the button row, in front of the stretch. The stretch still pushes the buttons to the right, and the dialog needs no additional row. The wording is short, "Tiempo: " followed by the figure, so that it fits beside the two buttons. The label is created after the existing widgets, which keeps `lblMensaje` ahead of it among the dialog's children.

Two values show the result. After 65,400 ms the present dialog shows only its message and its percentage. The new label divides by 1000 to get 65 seconds and reads "Tiempo: 01:05". After 3,725,000 ms, which is 3725 seconds, the hours branch applies and it reads "Tiempo: 1:02:05". At 3599 seconds it still reads "Tiempo: 59:59", and one second later it becomes "Tiempo: 1:00:00", so the minutes never run past 59.

A test should pin down that a newly built form has a `lblTiempo` reading "Tiempo: 00:00", and that it still reads so after `setProgress` on a dialog that has not been shown. Another should show the window, wait a little over a second while processing events, and expect a text other than 00:00. Hiding and showing it again must not return the text to zero, while `load()` must. The checks on `Cancelar`, `Reintentar` and the value of the bar should hold unchanged, because the label touches none of them.

@@ -3,22 +3,87 @@
  * buttons only set its Cancelar or Reintentar flag, and the loop polls these through the adapter.
  * The adapter makes the dialog on the first call to form(), and its query methods read false while
  * no dialog exists. unloadWindow drops the dialog, so the next call builds and loads a fresh one.
+ * A label beside the buttons shows how long the dialog has been up. It keeps its own clock, so the
+ * loop has nothing to do for it.
  */
 #include "frmReconectar.h"
 
 #include "db/WindowStyle.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("Intentando reconectar con el servidor\u2026");
+const QString kElapsedName = QStringLiteral("lblTiempo");
+constexpr int kRefreshMs = 500;
+
+/// "Tiempo: mm:ss", or "Tiempo: h:mm:ss" from one hour on.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QString minutesSeconds = QStringLiteral("%1:%2")
+                                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("Tiempo: %1").arg(minutesSeconds);
+    return QStringLiteral("Tiempo: %1:%2").arg(seconds / 3600).arg(minutesSeconds);
+}
+
+/// Shows the time since it first appeared. The text comes from the clock and not from counted
+/// ticks, so ticks that arrive late while an attempt blocks do not falsify it.
+class ElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Back to zero; the clock starts at once if the label is on screen, else when it appears.
+    void reset() {
+        m_clock.invalidate();
+        if (isVisible())
+            m_clock.start();
+        refresh();
+    }
+    void refresh() { setText(elapsedText(m_clock.isValid() ? m_clock.elapsed() : 0)); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Showing the dialog again goes on with the running clock.
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_ticks.start(kRefreshMs, this);
+        refresh();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_ticks.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_ticks.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticks;
+};
+
+/// The elapsed-time label that the constructor of the form makes under kElapsedName.
+ElapsedLabel* elapsedLabel(const QObject* form) {
+    return static_cast<ElapsedLabel*>(form->findChild<QLabel*>(kElapsedName));
+}
 }
 
 frmReconectar::frmReconectar(QWidget* parent) : QDialog(parent) {
@@ -37,8 +102,12 @@
     CmdReintentar->setObjectName(QStringLiteral("CmdReintentar"));
     cmdCancelar = new QPushButton(QStringLiteral("Cerrar Sistema"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    auto* lblTiempo = new ElapsedLabel(this);
+    lblTiempo->setObjectName(kElapsedName);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the time needs no row of its own.
+    buttons->addWidget(lblTiempo);
     buttons->addStretch();
     buttons->addWidget(CmdReintentar);
     buttons->addWidget(cmdCancelar);
@@ -61,9 +130,10 @@
         // Uses the 420x130 size set just before: a 1920x1080 screen puts the window at (750, 475).
         move((s.width() - width()) / 2, (s.height() - height()) / 2);
     }
-    // Only Cancelar is reset on load; Reintentar keeps its value.
+    // Of the two flags only Cancelar is reset on load; Reintentar keeps its value.
     Cancelar = false;
     prgIntentos->setValue(0);
+    elapsedLabel(this)->reset();
     applyWindowStyle(this);
 }
 
@@ -97,7 +167,11 @@
     form()->lblMensaje->setText(text);
 }
 void frmReconectarWindow::setProgress(int percent) {
-    form()->prgIntentos->setValue(percent);
+    frmReconectar* f = form();
+    f->prgIntentos->setValue(percent);
+    // The label's own tick may still be waiting after a long attempt, so bring the time up to date
+    // together with the bar.
+    elapsedLabel(f)->refresh();
 }
 void frmReconectarWindow::setRetryEnabled(bool on) {
     form()->CmdReintentar->setEnabled(on);
